The buttons on the "Bloco B" page do not line up. The vertical step between them switches between 24 and 25 while each button is 25 high, so many neighbours overlap by one unit and others just touch. The closing button, "Registro B990", also stands one unit to the left of the rest.

Please make the page one regular column: the same left edge, size and step for every button, with no overlap, and no lower on the page than today. A button may become slightly shorter for this. Captions, styles, tool tips, order and what each button does must stay as they are.

Each entry of kButtons carries its own literal Rect, and the tops were evidently chosen one at a time. They run 8, 32, 56, 80, 104, 129, 153, 178, 203, 227, 251, 275 and 300. Eight of the twelve steps are 24 and four are 25, in no regular pattern. The height is 25 throughout, so a step of 24 makes two buttons share one unit, while a step of 25 makes them meet exactly. The comment above kBlocoB says a new row must not overlap its neighbours, yet the existing rows already do.

Two rows show the effect. "Registro B001" has top 8 and height 25, so it ends at 33, while "Registro B020" starts at 32 and covers its last unit. "Registro B035" has top 104 and ends at 129, which is exactly where "Registro B350" starts, so that pair does not overlap. The horizontal fault is simpler: "Registro B990" has left 0 and the other twelve buttons have left 1, so its edge sticks out at the bottom of the column.

I have to choose one step and one height. Keeping the height at 25 and stepping by 25 from top 8 would put the last button at 308 and its lower edge at 333, which is 8 units below today's 325. I do not know from these rows how much room the tab has below that, so I do not want the column to grow. Starting at top 0 would keep the lower edge at 325, but it would use up the margin above the first button.

A height and step of 24 avoid both problems. The first five tops already follow that step, so they stay at 8, 32, 56, 80 and 104. The later rows move up by one to four units, and the column ends at 320. The price is one unit of height per button, which should still leave enough room for a single-line caption, though that deserves a look on the running page. If the other pages use 25, the difference in height is probably hard to notice.

I could simply correct the numbers in the table, but then the regular step would again depend on thirteen separate literals, which is how it drifted. Instead, a small constexpr function, inRow, computes the Rect from a row number counted from 0, using named constants for the left edge, first top, width and height. Since the height is also the step, two consecutive rows always meet without overlapping. It returns app::Rect, which is a plain aggregate of four ints, so the table remains constexpr and kBlocoB can still be constinit.

With the new rows, "Registro B001" is inRow(0), with top 8 and lower edge 32, and "Registro B020" is inRow(1), with top 32. "Registro B510" is inRow(11), so its top goes from 275 to 272. "Registro B990" is inRow(12), so its rectangle goes from left 0, top 300, height 25 to left 1, top 296, height 24. Component names, captions, styles, colours, tips and RECORD calls keep their values, and so does the array order, in which Button307 precedes Button306.

Two comments would become false and have to follow the layout. The one above the table gives the size as 138 × 25 and puts the closing button at left 0. The one above kBlocoB describes the uneven steps and tells the reader to choose a top by hand. It should now say that each row number equals the entry's index in the array, and that inserting an entry in the middle means renumbering those after it. That renumbering is still manual work, but a repeated or skipped number is much easier to spot than a top that is off by one.

A test should walk kBlocoB.buttons and check that left and width are the same for all of them, that each top plus height equals the next top, and that the last lower edge is 320. That pins the property itself instead of a list of coordinates. The Rect values are probably read only by the code that places the controls, but I still have to check whether any existing check compares this page with the old coordinates, because those would need the new values.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace app;
+
+// The layout of the page: one column of buttons, each starting where the one above it ends.
+constexpr int kColumnLeft = 1;
+constexpr int kFirstTop = 8;
+constexpr int kButtonWidth = 138;
+constexpr int kButtonHeight = 24;
+
+// The place of the button in a row of the column; rows count from 0.
+constexpr Rect inRow(int row) {
+  return {kColumnLeft, kFirstTop + row * kButtonHeight, kButtonWidth, kButtonHeight};
+}
 
 // The tool tips of the page; each first line keeps its trailing blank.
 constexpr std::string_view kOpeningTip =
@@ -22,37 +33,37 @@
 // Used only by the B990 button, which closes the block.
 constexpr std::string_view kClosingTip = "Observação";
 
-// One column of buttons 138 × 25 at left 1; the closing button stands at left 0.
+// The buttons from top to bottom, the closing button in line with the others.
 // clang-format off
 constexpr Button kButtons[] = {
-  {"Button295", "Registro B001", {1, 8, 138, 25}, Style::Underline, Colour::Default, kOpeningTip,
+  {"Button295", "Registro B001", inRow(0), Style::Underline, Colour::Default, kOpeningTip,
    RECORD(RegistroB001, "0"_t)},
-  {"Button296", "Registro B020", {1, 32, 138, 25}, Style::Plain, Colour::Default, kIdentificationTip,
+  {"Button296", "Registro B020", inRow(1), Style::Plain, Colour::Default, kIdentificationTip,
    RECORD(RegistroB020, "0"_t, "0"_t, "12535"_t, "55"_t, "00"_t, "001"_t, "1231"_t, "12536"_t, "01/01/2018"_t,
           Municipio_Exemplo, "1"_t, "2"_t, "3"_t, "4"_t, "5"_t, "6"_t, "7"_t, "8"_t, "9"_t, "12"_t)},
-  {"Button297", "Registro B025", {1, 56, 138, 25}, Style::Plain, Colour::Default, kIdentificationTip,
+  {"Button297", "Registro B025", inRow(2), Style::Plain, Colour::Default, kIdentificationTip,
    RECORD(RegistroB025, "1"_t, "2"_t, "3"_t, "4"_t, "5"_t, "6"_t)},
-  {"Button298", "Registro B030", {1, 80, 138, 25}, Style::Plain, Colour::Default, kIdentificationTip,
+  {"Button298", "Registro B030", inRow(3), Style::Plain, Colour::Default, kIdentificationTip,
    RECORD(RegistroB030, "55"_t, "001"_t, "1231"_t, "1236"_t, "01/01/2018"_t, "1"_t, "2"_t, "3"_t, "4"_t, "5"_t,
           "6"_t)},
-  {"Button299", "Registro B035", {1, 104, 138, 25}, Style::Plain, Colour::Default, kNoTip,
+  {"Button299", "Registro B035", inRow(4), Style::Plain, Colour::Default, kNoTip,
    RECORD(RegistroB035, "1"_t, "2"_t, "3"_t, "4"_t, "5"_t, "6"_t)},
-  {"Button300", "Registro B350", {1, 129, 138, 25}, Style::Plain, Colour::Default, kIdentificationTip,
+  {"Button300", "Registro B350", inRow(5), Style::Plain, Colour::Default, kIdentificationTip,
    RECORD(RegistroB350, "1"_t, "2"_t, "3"_t, "4"_t, "5"_t, "6"_t, "7"_t, "8"_t, "9"_t, "0"_t)},
-  {"Button301", "Registro B420", {1, 153, 138, 25}, Style::Plain, Colour::Default, kIdentificationTip,
+  {"Button301", "Registro B420", inRow(6), Style::Plain, Colour::Default, kIdentificationTip,
    RECORD(RegistroB420, "1"_t, "2"_t, "3"_t, "4"_t, "5"_t, "6"_t)},
-  {"Button302", "Registro B440", {1, 178, 138, 25}, Style::Plain, Colour::Default, kIdentificationTip,
+  {"Button302", "Registro B440", inRow(7), Style::Plain, Colour::Default, kIdentificationTip,
    RECORD(RegistroB440, "0"_t, "1"_t, "2"_t, "3"_t, "4"_t)},
-  {"Button303", "Registro B460", {1, 203, 138, 25}, Style::Plain, Colour::Default, kIdentificationTip,
+  {"Button303", "Registro B460", inRow(8), Style::Plain, Colour::Default, kIdentificationTip,
    RECORD(RegistroB460, "0"_t, "1"_t, "2"_t, "1"_t, "4"_t, "5"_t, "1"_t)},
-  {"Button304", "Registro B470", {1, 227, 138, 25}, Style::Plain, Colour::Default, kIdentificationTip,
+  {"Button304", "Registro B470", inRow(9), Style::Plain, Colour::Default, kIdentificationTip,
    RECORD(RegistroB470, "1"_t, "2"_t, "3"_t, "4"_t, "5"_t, "6"_t, "7"_t, "8"_t, "9"_t, "0"_t, "1"_t, "2"_t, "3"_t,
           "4"_t)},
-  {"Button305", "Registro B500", {1, 251, 138, 25}, Style::Plain, Colour::Default, kIdentificationTip,
+  {"Button305", "Registro B500", inRow(10), Style::Plain, Colour::Default, kIdentificationTip,
    RECORD(RegistroB500, "1"_t, "2"_t, "3"_t)},
-  {"Button307", "Registro B510", {1, 275, 138, 25}, Style::Plain, Colour::Default, kIdentificationTip,
+  {"Button307", "Registro B510", inRow(11), Style::Plain, Colour::Default, kIdentificationTip,
    RECORD(RegistroB510, "1"_t, "0"_t, "0"_t, CPF_Exemplo, "NOME"_t)},
-  {"Button306", "Registro B990", {0, 300, 138, 25}, Style::Underline, Colour::Default, kClosingTip,
+  {"Button306", "Registro B990", inRow(12), Style::Underline, Colour::Default, kClosingTip,
    RECORD(RegistroB990)},
 };
 // clang-format on
@@ -60,9 +71,8 @@
 }  // namespace
 
 // The page's buttons come from kButtons in array order, which runs from top to bottom rather than
-// by component number: Button307 (B510, top 275) comes before Button306 (B990, top 300). The row
-// tops step by 24 at first, then by 25 from B350 (104 to 129), and become uneven further down
-// (178, 203, 227). Any new row must be given a top by hand and must not overlap its neighbours.
+// by component number: Button307 (B510) comes before Button306 (B990). The number given to inRow
+// is the button's index in the array, so a button put in the middle renumbers those after it.
 constinit const app::Page kBlocoB{"TabSheet13", "Bloco B", kButtons};
 
 }  // namespace pages
